The test that ties each extension strip to the feature edge it runs along uses only the cube with twelve sharp edges, where every curve vertex is split. The lone crease, the open curve and the degenerate sector have unsplit curve ends, yet nothing there checks the strip's recorded origin or curve reference. There is also no case for a single closed loop of feature edges on a built shape. Please hold those three cases to the same origin check, make the check notice a feature edge that is missing or recorded twice, and cover a closed loop.

The check I care about sits in StripBasesKeepTheirFeatureEdge. For each strip it reads the StripEdgeOrigin stored under the base edge y0 -> z0, confirms that both base vertices lie on the two ends of the named edge, and compares curve, segment and sharp with the reference in mesh.features. This is the mapping that lets a strip find its way back to the input, but it runs on one mesh only, the cube extended with cubeEdges().

The cube is an easy subject for this mapping. Three feature edges meet at every corner, so every corner is split and the two strips along an edge have base edges with entirely different vertex indices. A curve end with a single feature neighbour behaves differently: it stays unsplit, and the strips on both sides share its vertex. That is where records for the two sides could be confused, and it is the situation in the lone crease and at the ends of the open curve.

The crease on edge {0, 1} shows this with concrete values. The glued pairs cover the input half-edges 0 -> 1 and 1 -> 0, so the two strips have the bases 0 -> 1 and 1 -> 0 on the same two vertices. The curve reference is stored in curve direction, so both strips must lead to the same entry, while their origins differ only in aIsOrigin. Suppose both references were filed under the reversed key instead. The crease test today looks at the glue at this point and would still pass. With the shared check, the lookup through at would throw and the test would fail.

The loop body needs nothing from the cube except the number of input faces. I therefore move it into expectStripBasesKeepFeatureEdges, which takes the extended mesh, the input mesh and that face count, and the cube test calls it. Copying the loop into three more tests would leave four versions to keep in step. Turning the tests into one parameterised suite would separate the check from the specific expectations each test already has. A shared helper fits better, in the same way as expectClosedExceptOuterEdges.

There is also a gap inside the loop itself. It examines each strip separately, so it cannot tell whether two strips claim the same side of an edge, or whether some feature edge has no strip at all. The helper collects the triple of a, b and aIsOrigin for every strip, expects each triple to be new, and finally expects twice as many triples as mesh.features.curveRefs has entries. Because the curveRefs lookup already requires each named edge to exist, these conditions together mean that every feature edge is named once from each end. For the cube that is 24 triples for 12 edges, and for the crease it is 2 triples for 1 edge.

Applying the check to the open curve and to the degenerate sector brings in the mixed situation, where one end of a base edge is split and the other is not. The position comparison remains meaningful there, because a split copy keeps the position of its input vertex and the vertices in these meshes all have distinct positions. I leave the VGS boundary case out, since it has expectations of its own about edge patches.

The closed loop needs a new case. I take the pyramid over regularPolygon(8) and mark its eight rim edges as sharp. The input has 10 vertices and 16 faces. Each rim vertex has two feature neighbours and so two sectors, which gives one split copy and two offset vertices. The result should have 34 vertices, 16 of them extension vertices, and 48 faces. Nothing should be glued, because no rim vertex is an end with a single feature neighbour.

Counts alone would not show that the cut runs all the way round. The case also collects the vertices used by the base faces and by the side faces, expects 9 in each set, and expects the sets to be disjoint. If a single rim vertex were left unsplit, the two sets would share it.

The base also allows a simple geometric check. It is flat in z = 0 and its rim lies on the unit circle, so the offset vertex of every base corner must stay in that plane and lie farther than 1 from the origin. I do not fix the exact direction, since the cube already checks that closely. I also do not assert how many curves the loop is chained into, because that probably depends on the connection angle option.

The closing edge is passed as {1, 8}, smaller index first, which is the order detectSharpEdges uses. It matters most for the origin check, because it is where a curve running round the rim returns to its first vertex. All of this concerns tests only, and the comparisons the cube test makes today are kept in the helper unchanged.

@@ -125,6 +125,29 @@
         EXPECT_EQ(holders, 1) << "base " << s.y0 << " -> " << s.z0;
     }
     EXPECT_EQ(open, outer);
+}
+
+// Every strip base names the feature edge it runs along and carries that edge's curve reference, both
+// in curve direction; every feature edge of the input is named twice, once from each of its ends.
+void expectStripBasesKeepFeatureEdges(const ExtendedMesh& ext, const SubdivisionMesh& mesh, std::size_t inputFaces)
+{
+    std::set<std::pair<VertexPair, bool>> named;
+    for (const Strip& s : strips(ext, inputFaces)) {
+        const StripEdgeOrigin& origin = ext.stripEdgeOrigins.at(s.y0).at(s.z0);
+        EXPECT_TRUE(named.emplace(VertexPair(origin.a, origin.b), origin.aIsOrigin).second)
+            << "two strips on one side of " << origin.a << " -> " << origin.b;
+        const FeatureEdgeRef& inputRef = mesh.features.curveRefs.at(origin.a).at(origin.b);
+        const std::size_t first = origin.aIsOrigin ? origin.a : origin.b;
+        const std::size_t second = origin.aIsOrigin ? origin.b : origin.a;
+        EXPECT_EQ(ext.mesh.vertices[s.y0], mesh.vertices[first]);
+        EXPECT_EQ(ext.mesh.vertices[s.z0], mesh.vertices[second]);
+        const FeatureEdgeRef& ref =
+            origin.aIsOrigin ? ext.features.curveRefs.at(s.y0).at(s.z0) : ext.features.curveRefs.at(s.z0).at(s.y0);
+        EXPECT_EQ(ref.curve, inputRef.curve);
+        EXPECT_EQ(ref.segment, inputRef.segment);
+        EXPECT_EQ(ref.sharp, inputRef.sharp);
+    }
+    EXPECT_EQ(named.size(), 2 * countEntries(mesh.features.curveRefs));
 }
 
 TEST(SurfaceExtensions, CubeWithTwelveSharpEdges)
@@ -194,19 +217,7 @@
 {
     SubdivisionMesh mesh{shapes::cube(2.0f)};
     const ExtendedMesh ext = extend(mesh, 0.125, cubeEdges());
-    for (const Strip& s : strips(ext, 12)) {
-        const StripEdgeOrigin& origin = ext.stripEdgeOrigins.at(s.y0).at(s.z0);
-        const FeatureEdgeRef& inputRef = mesh.features.curveRefs.at(origin.a).at(origin.b);
-        const std::size_t first = origin.aIsOrigin ? origin.a : origin.b;
-        const std::size_t second = origin.aIsOrigin ? origin.b : origin.a;
-        EXPECT_EQ(ext.mesh.vertices[s.y0], mesh.vertices[first]);
-        EXPECT_EQ(ext.mesh.vertices[s.z0], mesh.vertices[second]);
-        const FeatureEdgeRef& ref =
-            origin.aIsOrigin ? ext.features.curveRefs.at(s.y0).at(s.z0) : ext.features.curveRefs.at(s.z0).at(s.y0);
-        EXPECT_EQ(ref.curve, inputRef.curve);
-        EXPECT_EQ(ref.segment, inputRef.segment);
-        EXPECT_EQ(ref.sharp, inputRef.sharp);
-    }
+    expectStripBasesKeepFeatureEdges(ext, mesh, 12);
 }
 
 // A tetrahedron whose vertex 0 has the incident edges 2, 1 and 1 long.
@@ -257,6 +268,7 @@
         gluedInputEdges.insert({tail, head});
     }
     EXPECT_EQ(gluedInputEdges, (std::set<VertexPair>{{0, 1}, {1, 0}}));
+    expectStripBasesKeepFeatureEdges(ext, mesh, 4);
 
     // Once glued, the extended mesh's navigation crosses from each input face into its own strip.
     SubdivisionMesh extended{IndexedMesh(ext.mesh)};
@@ -312,6 +324,43 @@
         EXPECT_EQ(holders, 2) << end;
     }
     expectClosedExceptOuterEdges(ext, input.faces.size());
+    expectStripBasesKeepFeatureEdges(ext, mesh, input.faces.size());
+}
+
+// A closed loop has no ends: every vertex of a pyramid's rim is split, so that the base and the sides
+// share no vertex and each goes on beyond the rim by its own ring of strips.
+TEST(SurfaceExtensions, ClosedLoopSeparatesItsTwoSides)
+{
+    SubdivisionMesh mesh{shapes::pyramid(shapes::regularPolygon(8), 1.0f)};
+    std::vector<VertexPair> rim;
+    for (std::size_t v = 1; v < 8; ++v)
+        rim.push_back({v, v + 1});
+    rim.push_back({1, 8});
+    const ExtendedMesh ext = extend(mesh, 0.25, rim);
+
+    // Four faces per rim edge; one split copy and two offset vertices per rim vertex.
+    EXPECT_EQ(ext.mesh.faces.size(), 16u + 32u);
+    EXPECT_EQ(ext.mesh.vertices.size(), 10u + 24u);
+    EXPECT_EQ(ext.extensionVertices.size(), 16u);
+    EXPECT_TRUE(ext.gluedHalfEdges.empty());
+
+    std::set<std::size_t> base, sides;
+    for (std::size_t f = 0; f < 16; ++f)
+        for (int c = 0; c < 3; ++c)
+            (f < 8 ? base : sides).insert(std::size_t(ext.mesh.faces[f][c]));
+    EXPECT_EQ(base.size(), 9u);
+    EXPECT_EQ(sides.size(), 9u);
+    for (const std::size_t v : base)
+        EXPECT_EQ(sides.count(v), 0u) << v;
+
+    // The flat base goes on in its own plane, outside the unit circle of the rim.
+    for (const auto& [corner, offset] : offsetOf(strips(ext, 16)))
+        if (base.count(corner) == 1) {
+            EXPECT_NEAR(ext.mesh.vertices[offset].z(), 0.0f, 1e-6f) << corner;
+            EXPECT_GT(ext.mesh.vertices[offset].norm(), 1.0f) << corner;
+        }
+    expectClosedExceptOuterEdges(ext, 16);
+    expectStripBasesKeepFeatureEdges(ext, mesh, 16);
 }
 
 TEST(SurfaceExtensions, NoFeaturesLeaveTheMeshAsItIs)
@@ -414,6 +463,7 @@
     EXPECT_EQ(ext.mesh.vertices.size(), 4u + 5u);
     const std::vector<Strip> all = strips(ext, 4);
     ASSERT_EQ(all.size(), 4u);
+    expectStripBasesKeepFeatureEdges(ext, mesh, 4);
     for (const Vec3f& p : ext.mesh.vertices)
         ASSERT_TRUE(p.allFinite()) << p.transpose();
     for (const auto& [corner, offset] : offsetOf(all)) {
